The DBMemo tests drive the memo mostly from the keyboard. Little is checked when the program acts on the record or the memo itself: starting an edit, writing the field, appending a record, cancelling, or calling LoadMemo. A regression there could leave the memo with stale text, or let keys into a read-only memo, unnoticed.

Please cover these cases on both engines, including with AutoDisplay off, with AutoEdit off and with a read-only memo. Also pin that leaving the memo writes the field without posting. The existing checks must stay, and only the tests change.

TDBMemo has two kinds of users. One presses keys in it, and the other is program code that works on the dataset or calls the memo's own methods. The test lines I start from follow the first kind closely: they type, press Tab, press Escape, and check the text, the field and the stored row. The second kind appears mainly as Post or a cursor move that finishes what the keyboard began.

The memo's header makes promises to program code too. LoadMemo shows the field's text, after which it is edited like any other. Keys pass when the dataset is editing or can be put into edit state, so an edit that the program began should count even when AutoEdit is off. The field link reads its field again when the record or the field changes. I want each of these promises tied to a visible result.

The first gap is in TypedLinesReachTheFieldOnLeaving. After Tab it checks that After has the focus and that the field holds "Ring twice\nthen wait", and then it calls Post. The dataset state between those two steps is not checked, so the difference between writing the field and posting the record is only implied. Checking for dsEdit right after the field check makes it explicit: leaving the memo fills the field, and the record still waits for Post.

The end of the same test is a good starting point for Cancel. The memo still has the focus, and the stored note is "Mail". If I type "Fax" there, the dataset goes into dsEdit. Cancel must then bring the memo back to "Mail". I do not check the text between typing and cancelling, because it depends on where the caret stands after Post, and that is not the subject here.

Leaving the memo after that Cancel matters as much as the text. The link keeps a modified mark, which is cleared when the field is read again. If the mark survived Cancel, Tab would try to write into a browsing dataset. So the test presses Tab and expects After to have the focus, the state to be dsBrowse and the field to be "Mail".

The loop in RefusesKeysWhenTheDataSetCannotEdit ends each case by leaving the memo without a write. With the row "no automatic edit", the present lines finish there with the memo on "Call". I continue from that point: the program calls Edit, writes "Mail" into the field, and the memo must show "Mail"; after Cancel it must show "Call" again. The row "read-only memo" goes through the same values, which shows that a refusal of keys does not stop the memo from displaying the record.

That continuation must not run for the row whose result is not live. The dataset's documentation says that a read-only dataset refuses Edit with EDatabaseError, so the guard is R.Live. I could expect the exception in that row instead, but that would test the dataset and not the memo. Ending the step with Cancel also returns the dataset to browse state before the loop goes on to its next case.

Showing a program's write is not the same as accepting keys during a program's edit, so that gets a test of its own. With AutoEdit off and Q->Edit() already called, End and "!" turn "Call" into "Call!". The field still holds "Call" until Tab, then "Call!", and Post stores it. This is the reverse of the "no automatic edit" row: the missing automatic edit blocks keys only while nobody else has started one.

The second half of that test makes the memo read-only and starts another edit from the program. Now the dataset is editing, but the link's Editing also requires that the link is not read-only. Typing "?" and pressing Delete must leave "Call!" alone, and the state must stay dsEdit, because the refusal should not end an edit that belongs to the program. An implementation that looked only at the dataset's state would fail here, whereas the loop's browsing dataset would not expose it.

Appending a record is another move that the user does not make through the memo. With one stored note, "Call", Append must empty the memo, since the new record has no note. Typing "Fax" and leaving puts "Fax" into the field while the state stays dsInsert. Cancel must then show "Call" again with a record count of 1. I considered posting the new record, but then key generation and required columns on each engine would decide the result. Those belong to the query, and Cancel answers the memo's question without them.

With AutoDisplay off, the question is whether a program's write reveals the text. The header says that the name stays until the user or the program asks for the text, and writing the field is not asking. So right after Open, where the memo shows "(note)", I start an edit, write "Mail" and expect "(note)" still. Cancel then returns the dataset to browse state with the stored note, and the remaining steps of that test start from the same text and state as before.

The explicit request is LoadMemo. For Ann's record the memo starts at "(note)". After the call it must show "Call", with the dataset in dsBrowse and AutoDisplay still false. Then End and "!" give "Call!", and Next posts that and puts "(note)" up for Bob's record. Next, with the memo read-only, LoadMemo must show "Fax", and typing "x" must change neither the text nor the state. I leave the focus where it is for this last step, because only display and refusal are being checked.

To keep these checks short, the fixture gets a small Note() accessor for the note field of the current query, and the two existing field checks beside the new state check use it as well. It looks the field up each time instead of storing a pointer, because the loop deletes and reopens the query, and a stored pointer could outlive its dataset. A larger helper that checks text and state together would hide which of the two failed, so I keep the expectations separate.

The new cases use the same fixture and TEST_P form as the rest, so both "sqlite" and "postgresql" run them. They rest on documented behaviour of the memo, the link and the dataset, and no existing expectation is weakened. The implementation of TDBMemo is probably right in all of these cases already, but that still has to be checked by running the suite on both engines.

@@ -36,6 +36,8 @@
     ASSERT_TRUE(Memo->Focused());
   }
   void Return() { Stroke(VK_RETURN, {}, '\r'); }
+  // The field behind the memo, looked up anew as tests may open more than one query.
+  TField* Note() const { return Q->FieldByName("note"); }
 
   TDBMemo* Memo = nullptr;
   TEdit* After = nullptr;
@@ -53,10 +55,11 @@
   Return();
   Type("then wait");
   EXPECT_EQ(Memo->Lines()->Count(), 2);
-  EXPECT_TRUE(Q->FieldByName("note")->IsNull()) << "written on leaving";
+  EXPECT_TRUE(Note()->IsNull()) << "written on leaving";
   Tab();
   EXPECT_TRUE(After->Focused());
-  EXPECT_EQ(Q->FieldByName("note")->AsString(), "Ring twice\nthen wait");
+  EXPECT_EQ(Note()->AsString(), "Ring twice\nthen wait");
+  EXPECT_EQ(Q->State(), dsEdit) << "leaving writes the field and does not post";
   Q->Post();
   EXPECT_EQ(Peek("SELECT note FROM t WHERE name = 'Bob'"), "Ring twice\nthen wait");
 
@@ -70,6 +73,16 @@
   Type("Mail");
   Q->Post();  // the memo writes what it holds first
   EXPECT_EQ(Peek("SELECT note FROM t WHERE name = 'Ann'"), "Mail");
+
+  // Cancel gives up what was typed and is not in the field yet, so leaving has nothing to write.
+  Type("Fax");
+  EXPECT_EQ(Q->State(), dsEdit);
+  Q->Cancel();
+  EXPECT_EQ(Memo->Text(), "Mail");
+  Tab();
+  EXPECT_TRUE(After->Focused());
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Note()->AsString(), "Mail");
 }
 
 TEST_P(DBMemoTest, RefusesKeysWhenTheDataSetCannotEdit) {
@@ -101,9 +114,60 @@
     EXPECT_EQ(Q->State(), dsBrowse);
     Tab();
     EXPECT_TRUE(After->Focused()) << "leaving needs no write";
+    // Only keys are refused: what the program writes into the field is shown.
+    if (R.Live) {
+      Q->Edit();
+      Note()->SetAsString("Mail");
+      EXPECT_EQ(Memo->Text(), "Mail");
+      Q->Cancel();
+      EXPECT_EQ(Memo->Text(), "Call");
+    }
     Source->SetAutoEdit(true);
     Memo->SetReadOnly(false);
   }
+}
+
+// An edit the program starts lets keys through where the data source would not start one, but
+// not into a read-only memo.
+TEST_P(DBMemoTest, FollowsAnEditTheProgramStarted) {
+  Db->Execute("INSERT INTO t (name, note) VALUES ('Ann', 'Call')");
+  Open();
+  Source->SetAutoEdit(false);
+  Q->Edit();
+  Enter();
+  Stroke(VK_END);
+  Type("!");
+  EXPECT_EQ(Memo->Text(), "Call!");
+  EXPECT_EQ(Note()->AsString(), "Call") << "written on leaving";
+  Tab();
+  EXPECT_EQ(Note()->AsString(), "Call!");
+  Q->Post();
+  EXPECT_EQ(Peek("SELECT note FROM t WHERE name = 'Ann'"), "Call!");
+
+  Memo->SetReadOnly(true);
+  Q->Edit();
+  Enter();
+  Type("?");
+  Stroke(VK_DELETE);
+  EXPECT_EQ(Memo->Text(), "Call!");
+  EXPECT_EQ(Q->State(), dsEdit) << "the edit is the program's to end";
+  Q->Cancel();
+}
+
+// A new record starts with an empty memo; giving it up shows the stored record again.
+TEST_P(DBMemoTest, FollowsARecordTheProgramAppends) {
+  Db->Execute("INSERT INTO t (name, note) VALUES ('Ann', 'Call')");
+  Open();
+  Q->Append();
+  EXPECT_EQ(Memo->Text(), "");
+  Enter();
+  Type("Fax");
+  Tab();
+  EXPECT_EQ(Note()->AsString(), "Fax");
+  EXPECT_EQ(Q->State(), dsInsert);
+  Q->Cancel();
+  EXPECT_EQ(Memo->Text(), "Call");
+  EXPECT_EQ(Q->RecordCount(), 1);
 }
 
 // Without AutoDisplay the field's name stands in for its text until Enter shows it.
@@ -113,6 +177,11 @@
   Memo->SetAutoDisplay(false);
   Open();
   EXPECT_EQ(Memo->Text(), "(note)");
+  // The program writing the field is no request to show it.
+  Q->Edit();
+  Note()->SetAsString("Mail");
+  EXPECT_EQ(Memo->Text(), "(note)");
+  Q->Cancel();
   Enter();
   Type("x");
   EXPECT_EQ(Memo->Text(), "(note)");
@@ -135,6 +204,32 @@
   EXPECT_EQ(Memo->Text(), "Call!");
 }
 
+// LoadMemo does for the program what Enter does for the user.
+TEST_P(DBMemoTest, LoadMemoShowsTheTextWithoutAKey) {
+  Db->Execute("INSERT INTO t (name, note) VALUES ('Ann', 'Call'), ('Bob', 'Fax')");
+  Memo->SetAutoDisplay(false);
+  Open();
+  EXPECT_EQ(Memo->Text(), "(note)");
+  Memo->LoadMemo();
+  EXPECT_EQ(Memo->Text(), "Call");
+  EXPECT_EQ(Q->State(), dsBrowse) << "showing is not editing";
+  EXPECT_FALSE(Memo->AutoDisplay()) << "only this record was asked for";
+  Enter();
+  Stroke(VK_END);
+  Type("!");
+  EXPECT_EQ(Memo->Text(), "Call!");
+  Q->Next();  // posts
+  EXPECT_EQ(Memo->Text(), "(note)");
+  EXPECT_EQ(Peek("SELECT note FROM t WHERE name = 'Ann'"), "Call!");
+  // A read-only memo can be asked for its text too, and still refuses keys.
+  Memo->SetReadOnly(true);
+  Memo->LoadMemo();
+  EXPECT_EQ(Memo->Text(), "Fax");
+  Type("x");
+  EXPECT_EQ(Memo->Text(), "Fax");
+  EXPECT_EQ(Q->State(), dsBrowse);
+}
+
 TEST_P(DBMemoTest, StreamsItsBindingAndNotItsText) {
   Db->Execute("INSERT INTO t (name, note) VALUES ('Ann', 'Call')");
   Open();
